When several directions score equally and have nearly as many walks, a computer snake settles between them with coin tosses made in table order, and the odds come out lopsided. The last of three equal directions is taken half the time. A direction can win or lose just because of its place in the order, and one well short of the top direction's walks can still slip in. Every direction that is nearly as good as the top one should have the same chance. Searches that do not settle ties at random today should choose as they do now.

The loop in `aiSnakeControlChoice` does two jobs in one pass. It looks for the best result, where a higher score wins and more walks break an equal score, and it also tosses a coin whenever an equal-scoring challenger has enough walks. Because a toss overwrites `best`, the outcome of one comparison becomes the yardstick for the next. The unfairness comes from that mixing, since neither rule is wrong on its own.

The simplest case is three directions with the same score and 14000 walks each. The first becomes `best`, the second replaces it on `std::rand() % 2 == 0`, and the third then replaces whichever is held on another such toss. The first two therefore each keep a quarter of the chance, and the third gets half. A snake that meets three equally good ways has a steady lean towards whichever comes last in the order of `offsets`.

Unequal walk counts make it worse. Take equal scores with 14000, 13000 and 13500 walks. The second qualifies because 13000 is above 12600, which is 90% of 14000. If it wins its toss, `best` now holds 13000, so the third, with 13500, counts as `better` and wins with no toss at all. If the second loses, the third still gets its own toss against 14000. The result is a quarter for the first, nothing for the second and three quarters for the third, although all three pass the same test against the top direction.

The order also decides whether there is any toss. With 14000 walks first and 13000 second, the two share a toss. With 13000 first and 14000 second, the second is simply `better`, so the first never has a chance. The same pair of results gives different odds depending only on which way each one lies.

Finally, the bar can drift downwards. With 14000, 12700 and 12100 walks, the third is below 12600 and should not compete with the first. But if the second wins its toss, the comparison value becomes 12700, whose 90% share is 11430, and 12100 is over both that and the 12000 minimum. A direction outside the intended share is then chosen a quarter of the time.

All of these disappear if the top result is settled before any random number is drawn. So I split the pass into three steps: find the top result by score and then walks, gather the directions that come near enough to it, and draw one of them evenly. Nearness is always measured against the real top result, so neither the order nor an earlier toss can move the bar. I leave the thresholds themselves alone: the 12000 walks, the 0.9 share and the conversion through `float` stay exactly as they are, because the problem lies in what they are compared with.

For the draw I could take one `std::rand()` modulo the number of candidates. I prefer to walk the candidates and let the second replace the first on `std::rand() % 2 == 0`, and the third replace the held one on `std::rand() % 3 == 0`. That is just as even: the third gets a third, and the other two share the remaining two thirds. Its advantage is that two exactly equal directions still use one call and the same test as now, so the same random value picks the same direction there. Indexing by the remainder would swap the two outcomes for no benefit.

The case with 14000, 13000 and 13500 walks shows the difference. Suppose `std::rand` returns 4 and would then return 5. Today 4 is even, so the second direction takes over, and the third then beats it outright, so the snake takes the third. With the separate steps all three are candidates, 4 again moves the draw to the second, and 5 % 3 is 2, so the second is kept. Over many draws each direction gets a third.

The conditions for randomness stay where they are. `randomTies` still needs a round without grid blocks and a depth of at least `randomTieMinDepth`. When it is false, the only candidate is the top result, and the draw makes no call to `std::rand`. The search for the top result uses a strict comparison, so the first of several identical results stays on top, just as the present loop keeps it. Shallow searches and grid-block rounds therefore choose the same direction as before.

The top result has to be a candidate in its own right, whatever its walk count. A top direction with 500 walks fails the 12000 minimum, but it must still be chosen. No other result can pass in that case, because an equal-scoring one has at most 500 walks too. So the list is never empty as long as there is a result, and a lone candidate costs no random number.

That also makes the starting values unnecessary. Today `choice` begins as {1, 0} and `best` as `INT_MIN` with 0 walks, a fallback for when nothing beats them. `checkDirections` gives one result per cell in the order of the cells, and every way but back is scored, so there is always a first result to start from. A walk's score comes nowhere near `INT_MIN`, since a wall costs only 2. I can start from index 0 and use the drawn index directly in `offsets`, and the comment about the order of `cells` needs to describe that index instead of the loop.

One side effect is worth knowing. The number of `std::rand` calls in a decision can differ from today: 13000 walks followed by 14000 now uses one call where it used none. Other code probably shares that generator, such as the random spin of flying sprites, so a run seeded with a fixed value may diverge after such a decision. I accept this, because offering both directions a chance cannot be done without a draw.

A test should go through `aiSnakeControlChoice` with a fixed clock and a fixed depth of 9 or more, on a board without grid blocks where three directions tie, and check over many decisions that each comes up about a third of the time. The depth has to be set again before each decision, because the timing may retune it. A second check should place the direction with slightly fewer walks before the top one and see that both occur. A third should confirm that with grid blocks, or at depth 8, the same board always gives the same direction.

@@ -1,6 +1,7 @@
 /*
  * Chooses a computer snake's next step by scoring each way but back with checkDirections and
- * keeping the best result. It then retunes the shared search depth from how long the choice took.
+ * keeping the best result, or one drawn evenly from those nearly as good. It then retunes the
+ * shared search depth from how long the choice took.
  * steadyClockNanoseconds turns the platform performance counter into nanoseconds and is the
  * default of snakeSearchClock, which can be replaced. The depth lives in gameOptions, so each
  * decision's timing sets the depth that the next decision uses.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -47,10 +49,63 @@
 // Decisions this fast (whole milliseconds) deepen the search, this slow cut it.
 constexpr int fastDecisionMs = 2;
 constexpr int slowDecisionMs = 7;
-// Equal scores may be settled at random only between directions with many walks.
+// Equal scores are settled at random only in a search at least this deep, and only between
+// directions with more than this many walks and more than this share of the top one's walks.
 constexpr int randomTieMinDepth = 9;
 constexpr std::int64_t randomTieMinWalks = 12000;
 constexpr double randomTieShare = 0.9;
+
+// A higher score ranks first; on an equal score, more walks do.
+bool ranksAbove(const CheckDirectionResult& a, const CheckDirectionResult& b)
+{
+    return a.score > b.score || (a.score == b.score && a.pathCount > b.pathCount);
+}
+
+// The index of the top result; the first one when several are the same. There must be a result.
+std::size_t topResult(const std::vector<CheckDirectionResult>& results)
+{
+    std::size_t top = 0;
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        if (ranksAbove(results[i], results[top]))
+            top = i;
+    }
+    return top;
+}
+
+// Whether a result is nearly as good as the top one. For example, 13000 walks against a top of
+// 14000 qualifies on an equal score, because 13000 is above 12600.
+bool nearlyAsGood(const CheckDirectionResult& r, const CheckDirectionResult& top)
+{
+    return r.score == top.score && r.pathCount > randomTieMinWalks &&
+           double(float(r.pathCount)) > randomTieShare * double(top.pathCount);
+}
+
+// The indices of the results to draw from, in their order: the top one, and with random ties
+// those nearly as good. All are measured against the top one, so their order does not matter.
+std::vector<std::size_t> drawCandidates(const std::vector<CheckDirectionResult>& results,
+                                        bool randomTies)
+{
+    const std::size_t top = topResult(results);
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (i == top || (randomTies && nearlyAsGood(results[i], results[top])))
+            candidates.push_back(i);
+    }
+    return candidates;
+}
+
+// One of the candidates, each with the same chance. The second replaces the first one time in
+// two and the third replaces the held one time in three, which leaves a third for each. A lone
+// candidate uses no random number.
+std::size_t drawEvenly(const std::vector<std::size_t>& candidates)
+{
+    std::size_t drawn = candidates.front();
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
+        if (std::rand() % int(i + 1) == 0)
+            drawn = candidates[i];
+    }
+    return drawn;
+}
 
 // Slower decisions get bigger cuts: 9 ms cuts 2 and 17 ms cuts 8. It is only called from 7 ms up,
 // where 7 or 8 ms cut 1.
@@ -107,31 +162,15 @@
     }
     const auto self = shared_from_this();
     const SnakeSearchBoard board({head}, growBonus, self.get(), currentGame);
-    // The loop below pairs results[i] with offsets[i], so it relies on checkDirections keeping the
-    // order of cells.
+    // An index drawn from results picks the step from offsets below, so this relies on
+    // checkDirections keeping the order of cells.
     const std::vector<CheckDirectionResult> results =
         checkDirections(board, cells, depth, 0, SearchSpread::AllCores);
 
-    // This step stays the answer unless some result beats the starting best of INT_MIN with 0
-    // walks.
-    Vector2 choice{1, 0};
-    CheckDirectionResult best{INT_MIN, 0};
+    // Ties are settled at random only without grid blocks and from depth 9 up; otherwise the top
+    // result is the only candidate.
     const bool randomTies = !gridBlocks && depth >= randomTieMinDepth;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        const CheckDirectionResult& r = results[i];
-        // A higher score wins; on an equal score, more walks win.
-        const bool better =
-            r.score > best.score || (r.score == best.score && r.pathCount > best.pathCount);
-        // An equal score can also win by coin toss. This needs no grid blocks, depth 9 or more,
-        // and a challenger with over 12000 walks and over 90% of the best's walks. For example,
-        // 13000 walks against a best of 14000 qualifies, because 13000 is above 12600.
-        if (better || (randomTies && r.score == best.score && r.pathCount > randomTieMinWalks &&
-                       double(float(r.pathCount)) > randomTieShare * double(best.pathCount) &&
-                       std::rand() % 2 == 0)) {
-            best = r;
-            choice = offsets[i];
-        }
-    }
+    const Vector2 choice = offsets[drawEvenly(drawCandidates(results, randomTies))];
 
     const std::int64_t elapsed = snakeSearchClock() - start;
     // Nanoseconds become whole milliseconds, capped at INT_MAX, so 6.9 ms counts as 6 and does not
